Opening a new archive while another kvd is creating it can fail with "the database holds tables but is no kvd archive", although the archive is sound. Foreign tables that appear just before the upgrade takes its lock are not refused at all, and a newer version found at that point is refused without advice. Make both refusals correct and worded the same, whenever another program gets in between.

The constructor reads the database's state in two steps before it takes any lock. It calls schema::storedVersion first and, if that gives 0, calls schema::hasTables. These are separate reads, so another process can commit between them. The other process is most likely a second kvd opening the same empty location, since this constructor builds the whole schema inside one transaction. The version then comes from before that commit and the tables from after it. The pair looks exactly like a foreign database, and a sound archive is refused.

Suppose process A reads version 0, process B commits a complete archive at kSchemaVersion, which is 7, and A then asks hasTables. A gets true and throws. With the order reversed, the mistake cannot happen. If A sees the tables, B has already committed, so the version read afterwards is 7 and A returns early. If A sees no tables and B commits before the second read, A still gets 7. If B commits only after both reads, A has no tables and version 0, goes on to the transaction, and finds version 7 there. The migration loop then has nothing to run.

The second look, under the lock, has gaps of its own. It repeats the version check but not the table check. If some other program creates its tables after the first look, version is still 0 and the migrations run over those tables. The refusal of a newer archive at this point also lacks the words "use a newer kvd; nothing was changed", which the first refusal has. Both looks ask the same question, so I put the two reads and the two refusals into one local function, knownVersion, and call it in both places. For an archive that turns out to have version 8 under the lock, the message then carries the advice as well. It is true there too, because no migration has run yet and the catch block rolls the transaction back.

I considered doing the table check only under the lock, which would also remove the race. However, a foreign database would then have to give up its write lock before kvd could refuse it. A read-only or busy one would probably fail with a database error instead of the clear refusal. Keeping the unlocked look, with its reads in the right order, preserves that early refusal. The cost is one hasTables call on each opening, including that of a current archive, where it was skipped before. I expect it to be a small catalog query, but that still has to be checked in the schema code.

A test should pin down the interleaving with a Database wrapper that lets a second connection create the archive between the first two reads, and expect the opening to succeed with upgradedFrom() empty. A second case should add a foreign table just before begin() and expect the refusal, with that table untouched and no archive tables beside it. The plain cases need to hold as well: an empty database gets the schema, a foreign one is refused, and a newer one is refused with the full message.

@@ -43,26 +43,39 @@
   return openSqlite(file, create);
 }
 
+namespace {
+
+// The schema version of an archive that this kvd can open or upgrade, 0 for
+// an empty database. Refuses a newer archive, and a database whose tables
+// are not kvd's.
+int knownVersion(Database& db) {
+  // The tables are looked for before the version is read: another kvd may
+  // commit a whole new archive between the two, and its tables, seen beside
+  // a version read too early, would pass for another program's.
+  const bool tables = schema::hasTables(db);
+  const int version = schema::storedVersion(db);
+  if (version > kSchemaVersion)
+    throw ArchiveError("the archive has schema version " + std::to_string(version) + ", newer than this kvd knows (" +
+                       std::to_string(kSchemaVersion) + "): use a newer kvd; nothing was changed");
+  if (version == 0 && tables)
+    throw ArchiveError("the database holds tables but is no kvd archive; nothing was changed");
+  return version;
+}
+
+}  // namespace
+
 Archive::Archive(std::unique_ptr<Database> database) : db_(std::move(database)) {
   // Until told otherwise, whoever runs this program acts: an upgrade
   // below, and every change of a program that names no other actor.
   actor_ = {userAtHost(), ""};
   Database& db = *db_;
-  int version = schema::storedVersion(db);
-  if (version > kSchemaVersion)
-    throw ArchiveError("the archive has schema version " + std::to_string(version) + ", newer than this kvd knows (" +
-                       std::to_string(kSchemaVersion) + "): use a newer kvd; nothing was changed");
+  int version = knownVersion(db);
   if (version == kSchemaVersion) return;
-  if (version == 0 && schema::hasTables(db))
-    throw ArchiveError("the database holds tables but is no kvd archive; nothing was changed");
   db.begin();
   try {
     // Another kvd may have made or upgraded it meanwhile: look again under the lock.
     if (db.dialect() == Dialect::Postgres) db.run("SELECT pg_advisory_xact_lock(6880688)");
-    version = schema::storedVersion(db);
-    if (version > kSchemaVersion)
-      throw ArchiveError("the archive has schema version " + std::to_string(version) +
-                         ", newer than this kvd knows (" + std::to_string(kSchemaVersion) + ")");
+    version = knownVersion(db);
     const int from = version;
     for (int v = version + 1; v <= kSchemaVersion; ++v)
       for (const std::string& statement : schema::migration(v, db.dialect())) db.run(statement);
